A room does not reliably run CleanUp exactly once for the instances that leave it.

- An instance deactivated but still on the active list when the room is deleted gets no CleanUp.
- A deferred (rollback) destroy is never carried out while its instance is on the deactivated list.
- If an instance with a deferred destroy has already been destroyed by other means, its events can run again, or its pending count is never taken back.
- At game end, a persistent instance already marked for removal gets a second CleanUp.

Scripts free resources in CleanUp, so please make these cases run it once and keep the pending count right.

CleanUp is where a script frees what its instance holds, so a missed run leaks and a repeated run frees twice. Three walks in the room decide who gets it: the teardown walk in the destructor, the deferred-destroy walk in RemoveMarked, and CleanUpPersistent. Each one tests the instance flags a little differently, and each gets at least one case wrong.

At teardown the walk over `active` passes a skip mask of INSTANCE_FLAG_REMOVED, INSTANCE_FLAG_DEACTIVATED and INSTANCE_FLAG_PERSISTENT. That assumes a deactivated instance is on the other list, but the flag and the list are not changed at the same moment: UpdateActive moves flagged instances later. If the room is deleted in between, an instance with 0x2 set is still linked on `active`. The first walk skips it because of the flag, and the walk that starts at `deactivated.head` never meets it. So it goes down with the room without CleanUp.

The fix there is to drop INSTANCE_FLAG_DEACTIVATED from the mask of the first walk. An instance is on one list or the other, so it is still visited once. I considered calling UpdateActive before the walks, but that would also touch object lists and layers of a room that is about to go, which is more work and more side effects than the case needs. The comment on `kStayMask` says that deactivated instances are not cleaned up at teardown, which is already false for those on the `deactivated` list, so it has to be corrected too.

In RemoveMarked the deferred destroys are looked for from `active.head` only. Instance_Destroy leaves deactivated instances alone when the request is made, but nothing stops an instance from being deactivated between the request and the confirmed frame. Take an instance on the deactivated list with `rollbackDestroyFrame` 9 and a `limit` of 10. Today the loop never reaches it, so neither its events nor its removal mark happen, and Instance_GetPendingDestroyCount stays at 1 at least until it is activated again. Walking both lists makes 9 < 10 count, the events run, and Instance_PendingDestroyDone brings the count back to 0.

The same loop does not look at INSTANCE_FLAG_REMOVED. Instance_ReleaseFromSequence with `destroy` set goes through Instance_RunDestroy, so an instance with a destroy pending can probably be destroyed early that way. With flags 0x500001, frame 9 and limit 10, the present code calls Instance_RunDestroy again. The Destroy event is guarded to run once, but the header describes CleanUp as following it without such a guard, so CleanUp very likely runs a second time and the removal is counted twice.

With frame 12 and limit 10 the same instance fails the `rollbackDestroyFrame < limit` test, so Instance_PendingDestroyDone is not called for it. It is marked, so the removal pass that follows should take it out of the room, after which nobody is left to lower the count. A count that stays above 0 defeats the early exit in the loop condition, and later calls walk the list for nothing. The new code treats a marked instance as finished: no events, no second Run_CountRemoval, but one Instance_PendingDestroyDone whatever its frame is.

I put the decision for one instance into a small function in the anonymous namespace, `SettleDeferredDestroy`, because RemoveMarked now asks it for two lists and the nested conditions would be hard to read inside two loops. For an unmarked instance the order of work is as before: the frame test, then either Instance_RunDestroy or CleanUp with the removal mark and Run_CountRemoval, then the count. The loop condition keeps its check on the pending count, so a frame without deferred destroys still costs next to nothing.

Another option is to lower the count wherever a pending instance is disposed of. I am not doing that, because the rollback hooks also remove managed instances through RemoveInstance, and they may put them back with the destroy still pending. Lowering the count there could lose a destroy that is still owed. Keeping the change inside RemoveMarked avoids that question, and it matches the header, which says that the removal of marked instances is what calls Instance_PendingDestroyDone.

CleanUpPersistent tests INSTANCE_FLAG_PERSISTENT alone. A persistent instance destroyed in the frame in which the game ends has flags containing 0x41, and its CleanUp ran when it was destroyed. The present test passes and CleanUp runs again. Comparing both bits at once gives 0x41 against 0x40, which is not equal, so it is skipped, while a plain persistent instance gives 0x40 and still gets its event. The walk stays on the active list, as the header promises.

Tests should count CleanUp calls. Worth pinning down are a room deleted with a flagged instance still on `active`, a due deferred destroy on the deactivated list with and without 0x400000, and a marked instance with a pending destroy both before and after the limit, checking that the pending count returns to 0. A marked persistent instance at game end completes the set. What I still have to check is that PerformEvent runs for an instance carrying the deactivated flag. The teardown walk over `deactivated` already relies on Event_Perform doing so, which suggests that it does.

@@ -118,8 +118,9 @@
     *count = *capacity = 0;
 }
 
-// Flags that keep an instance from being carried, suspended with its room or
-// cleaned up at teardown: marked, deactivated, destroy pending, persistent.
+// Flags that keep an instance from being carried or suspended with its room:
+// marked, deactivated, destroy pending, persistent. (CleanUp at teardown
+// passes over the marked and the persistent ones only.)
 constexpr uint32_t kStayMask = INSTANCE_FLAGS_GONE | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_PERSISTENT;
 
 // An instance leaving the room leaves its layer but keeps its layer id.
@@ -127,6 +128,25 @@
     const int32_t layer = instance->layer;
     Layer_RemoveInstance(room, instance);
     instance->layer = layer;
+}
+
+// Carries out the instance's deferred destroy when it was asked for before the
+// limit frame. An instance destroyed in the meantime had its events then and
+// is about to leave the room: only the pending count is still to be settled,
+// whatever its frame.
+void SettleDeferredDestroy(CInstance* instance, int64_t limit) {
+    if ((instance->instanceFlags & INSTANCE_FLAG_DESTROY_PENDING) == 0) return;
+    if ((instance->instanceFlags & INSTANCE_FLAG_REMOVED) == 0) {
+        if (instance->rollbackDestroyFrame >= limit) return;
+        if ((instance->instanceFlags & INSTANCE_FLAG_DEFERRED_DESTROY_EVENT) != 0) {
+            Instance_RunDestroy(instance);
+        } else {
+            PerformEvent(instance, instance, instance->object_index, EVENT_CLEANUP, 0);
+            instance->instanceFlags |= INSTANCE_FLAG_REMOVED;
+            Run_CountRemoval();
+        }
+    }
+    Instance_PendingDestroyDone();
 }
 
 }  // namespace
@@ -160,7 +180,8 @@
         };
         for (CInstance* i = active.head; i != nullptr;) {
             CInstance* next = i->nextInRoom;
-            cleanUp(i, INSTANCE_FLAG_REMOVED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_PERSISTENT);
+            // Also one deactivated since UpdateActive last sorted the lists.
+            cleanUp(i, INSTANCE_FLAG_REMOVED | INSTANCE_FLAG_PERSISTENT);
             i = next;
         }
         for (CInstance* i = deactivated.head; i != nullptr;) {
@@ -638,19 +659,13 @@
     // Deferred (rollback) destroys are carried out once the confirmed frame
     // has passed the frame they were asked in; `all` takes the current one too.
     const int64_t limit = all ? Run_GetFrameNumber() + 1 : Run_GetConfirmedFrame();
-    for (CInstance* i = active.head; i != nullptr && Instance_GetPendingDestroyCount() > 0;) {
-        CInstance* next = i->nextInRoom;
-        if ((i->instanceFlags & INSTANCE_FLAG_DESTROY_PENDING) != 0 && i->rollbackDestroyFrame < limit) {
-            if ((i->instanceFlags & INSTANCE_FLAG_DEFERRED_DESTROY_EVENT) != 0) {
-                Instance_RunDestroy(i);
-            } else {
-                PerformEvent(i, i, i->object_index, EVENT_CLEANUP, 0);
-                i->instanceFlags |= INSTANCE_FLAG_REMOVED;
-                Run_CountRemoval();
-            }
-            Instance_PendingDestroyDone();
-        }
-        i = next;
+    // An instance may have been deactivated since it was asked: both lists.
+    for (RoomInstanceList* list : {&active, &deactivated}) {
+        for (CInstance* i = list->head; i != nullptr && Instance_GetPendingDestroyCount() > 0;) {
+            CInstance* next = i->nextInRoom;
+            SettleDeferredDestroy(i, limit);
+            i = next;
+        }
     }
     // Past this many removals at once the tree is dropped and built again
     // rather than losing its entries one by one.
@@ -702,7 +717,9 @@
 void CRoom::CleanUpPersistent() {
     for (CInstance* i = active.head; i != nullptr;) {
         CInstance* next = i->nextInRoom;
-        if ((i->instanceFlags & INSTANCE_FLAG_PERSISTENT) != 0) Event_Perform(i, i, EVENT_CLEANUP, 0);
+        // A marked instance had its CleanUp when it was destroyed.
+        if ((i->instanceFlags & (INSTANCE_FLAG_PERSISTENT | INSTANCE_FLAG_REMOVED)) == INSTANCE_FLAG_PERSISTENT)
+            Event_Perform(i, i, EVENT_CLEANUP, 0);
         i = next;
     }
 }
